The end-to-end uninstall tests check what a refused uninstall prints, but not that the app, its units and the person's data are still there afterwards. The library removal is also never tried with a wrong typed path, with a size that has gone out of date, or with a `postmaster.pid` left by a server that has ended. Cover these cases against the built shell. A refusal that deletes something is the worst fault these modes can have, and a stale pid file should not block a correctly confirmed removal. The existing checks must stay.

The first test runs `--uninstall` with neither an export nor `--skip-export`. It checks for status 2, for the two suggested commands and for the line that ends in "nothing was removed". That last phrase is a claim about the disk and the keyring, yet the next thing the test does is run the uninstall again with `--skip-export --keep-app`. If the refused run had deleted the stored key or stopped the helper, the failure would appear later, under a message about another command.

The test of a bundle under an Applications folder has the same gap. It checks the printed paths and the status, then ends without looking at the bundle. A shell that printed the refusal and still took its own bundle away would pass it. The test of the units planted without a service manager goes straight from planting them to `--unregister`, so it says nothing about a refused uninstall at that point.

The removal of the library has a stronger confirmation: a path, the same path typed again, and a size in bytes. In the SSH folder test both paths are `ssh`, and in the kept app test both are `root`, so neither exercises a typed path that differs. The SSH folder test does send "0" as the size, but only to read the measured size from the output. It ignores the status of that run, which makes a refusal there an assumption rather than a check.

I want each refusal checked where it already happens, and new cases only for confirmations that no present run exercises. In the first test I look at the shell, the helper's log, the stored key and `u.exited` straight after the refusal. For the key I use `exists` from the secret store rather than reading its data, because presence is the fact in question and the call also works on a locked keyring. The `exited` flag should still be false, since the next command in that test expects to find a helper it can stop.

For the units, the refused uninstall fits between `plant()` and `--unregister`. All four planted paths must survive it, and the existing assertions then show that `--unregister` takes them. I use `symlink_status` because two of the four are links, and the question is whether the link itself is still there. Planting them a second time in another test would repeat a layout that this test already holds.

The new library cases run the same long command several times, and the SSH folder and kept app tests already spell it out separately. I therefore put it in one function, `removeLibrary`, which takes the root, the typed path, the size and an optional home. The typed path stays a separate parameter instead of being derived from the root, because a mismatch between the two is one of the cases. The optional home is there for the kept app test, which reaches its home through a link and must keep doing so.

`measuredBytes` takes over the loop from the SSH folder test and keeps its behaviour: if several lines start with the label, the last one wins, and no such line gives an empty string. The callers that need a size assert that the string is not empty. Without that assertion, a changed label would turn a size check into a run with an empty argument, which might be refused for an unrelated reason.

Take a library holding one `library.db` of 10000 bytes. With `--confirm-bytes 0` the test expects status 2, a first error line starting with "REFUSED: " and an unchanged file, and it takes the measured size from the output. That size with `world.home()` as the typed path must be refused too. Then `library.db` becomes 20000 bytes, and the earlier size must be refused because it no longer describes what would be deleted. The larger size from that last refusal then removes the library with status 0. In the present SSH folder test, the run with "0" could return any status and the test would carry on.

I do not try a size that is wrong by one byte. The comparison is probably exact, but these lines do not prove it, and doubling the file is the case that matters to a person: the library grew between reading the report and running the command. Nor do I fix the wording of the size and typed path refusals. I require only the "REFUSED: " prefix and status 2, which the header of the uninstall modes documents as refused.

The pid file needs both directions in one test. A file naming `::getpid()` must block the removal, and the same file naming a process that has ended must not. The header describes the condition as no live server named by the library's `postmaster.pid`, so a stale file should not count. To get a number that belonged to a real process I start `/bin/true` and collect it with `waitFor`. The kernel could in theory reuse that number within the test, but that is very unlikely, and an invented large number would be no more certain.

One detail of that test needs care. The pid file lies inside the library, so its length may count towards the confirmed size, and the two process numbers may have different numbers of digits. If the live case were refused over the size, it would prove nothing about the process. I therefore pad the text with newlines to a fixed length, so the size measured with the ended process also fits the live one. The live case then asserts that the error names the file and the live process, which separates it from a size refusal.

The last new case is a home that has been used: a library file, a file in the page engine's storage and a `window.ini`. With a plain `--uninstall` the error line must be the one ending in "nothing was removed", no output line may start with the "removed" label, and each file must read back exactly as written. Comparing contents is stricter than checking existence, because a file emptied in place would still exist. I leave out the app's cache folder, since temporary files there may be swept for reasons that have nothing to do with an uninstall.

I considered comparing a full listing of the home before and after each refusal. That would also fail on something a refused run creates, such as a lock file taken while it makes sure nothing runs, and creating one is probably legitimate. The promise is that nothing is removed, so I check that what was planted is intact and make no claim about new files.

The new cases that use a plain `World` run without a session bus, so they need neither a keyring nor a service manager and do not share state with the tests that use the secret service. Each world has its own home, so they can run beside the others. The added cost is several more starts of the built shell, which I accept because only the real program can show that its refusal and its effect on the disk agree.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(hasLine(refused.out, c + "--uninstall --export <directory>")) << refused.out;
   EXPECT_TRUE(hasLine(refused.out, c + "--uninstall --skip-export")) << refused.out;
   EXPECT_EQ(firstLine(refused.err), "REFUSED: no export taken and none declined \u2014 nothing was removed\n");
+  // As it says: the app, the key and the library are there, and the helper
+  // runs on.
+  EXPECT_TRUE(std::filesystem::exists(u.world.shell()));
+  EXPECT_TRUE(std::filesystem::exists(u.world.helperLog()));
+  EXPECT_EQ(store->exists(kProviders, "openai.embeddings"), platform::SecretStatusCode::success);
+  EXPECT_FALSE(u.exited);
 
   auto kept = u.shell({"--uninstall", "--skip-export", "--keep-app"});
   ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
@@ -205,6 +211,23 @@
 
 bool printsPathsRewritten(const std::string& out) { return out.find("a folder of its own") != std::string::npos; }
 
+// The removal of the library at `root`, asked of the world's shell where no
+// service manager answers: confirmed by the path `typed` and the size `bytes`.
+Finished removeLibrary(const World& world, const std::string& root, const std::string& typed, const std::string& bytes,
+                       const std::string& home = "") {
+  return run({world.shell(), "--remove-library", "--path", root, "--typed", typed, "--confirm-bytes", bytes,
+              "--skip-export"},
+             withoutBus(world, home), 120);
+}
+
+// The size a removal said it measured; empty when it said none.
+std::string measuredBytes(const std::string& out) {
+  std::string measured;
+  for (const auto& l : lines(out))
+    if (l.starts_with("measured     ")) measured = afterWord(l, "measured    ");
+  return measured;
+}
+
 }  // namespace
 
 TEST(UninstallEndToEnd, AnExportNeverWritesThroughALinkPlantedAtItsFolderName) {
@@ -246,17 +269,11 @@
   detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
 
   // The size the removal measures, then the removal confirmed with it.
-  auto removal = [&](const std::string& bytes) {
-    return run({world.shell(), "--remove-library", "--path", ssh, "--typed", ssh, "--confirm-bytes", bytes,
-                "--skip-export"},
-               withoutBus(world), 120);
-  };
-  auto first = removal("0");
-  std::string measured;
-  for (const auto& l : lines(first.out))
-    if (l.starts_with("measured     ")) measured = afterWord(l, "measured    ");
+  auto first = removeLibrary(world, ssh, ssh, "0");
+  EXPECT_EQ(first.status, 2) << first.out << first.err;
+  const std::string measured = measuredBytes(first.out);
   ASSERT_FALSE(measured.empty()) << first.out << first.err;
-  auto confirmed = removal(measured);
+  auto confirmed = removeLibrary(world, ssh, ssh, measured);
   EXPECT_EQ(confirmed.status, 2) << confirmed.out << confirmed.err;
   EXPECT_EQ(firstLine(confirmed.err), "REFUSED: " + ssh + " is " + ssh + " or contains it \u2014 refusing.\n");
   EXPECT_EQ(readAll(ssh + "/id_ed25519"), "a private key");
@@ -273,6 +290,10 @@
   EXPECT_TRUE(hasLine(refused.out, c + "--uninstall --export <directory>")) << refused.out;
   EXPECT_TRUE(hasLine(refused.out, c + "--uninstall --skip-export")) << refused.out;
   EXPECT_FALSE(printsPathsRewritten(refused.out)) << refused.out;
+  // Refused, so the bundle is whole.
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/Info.plist"));
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/VeskYorvShell"));
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/vesk-yorv-helper"));
 }
 
 TEST(UninstallEndToEnd, WithoutAServiceManagerTheUnitsThisCopyWroteGoWithIt) {
@@ -297,6 +318,11 @@
   std::ofstream(units + "/other.service") << "[Service]\nExecStart=/bin/true\n";
 
   plant();
+  // A refused uninstall leaves each of them.
+  auto refused = run({world.shell(), "--uninstall"}, withoutBus(world), 120);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  for (const auto& p : planted) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+
   auto unregistered = run({world.shell(), "--unregister"}, withoutBus(world), 120);
   EXPECT_EQ(unregistered.status, 0) << unregistered.out << unregistered.err;
   for (const auto& p : planted) {
@@ -343,11 +369,98 @@
   EXPECT_EQ(kept.out.find("configuration at ,"), std::string::npos) << kept.out;
 
   // The printed command, run as printed, removes the library.
-  auto removed = run({world.shell(), "--remove-library", "--path", root, "--typed", root, "--confirm-bytes", bytes,
-                      "--skip-export"},
-                     withoutBus(world, linked), 120);
+  auto removed = removeLibrary(world, root, root, bytes, linked);
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(fs::exists(root));
+}
+
+// The removal is confirmed by the library's path typed again and by its size:
+// where either is not the library's, or the library grew since the size was
+// read, nothing goes.
+TEST(UninstallEndToEnd, TheRemovalRefusesATypedPathOrASizeThatIsNotTheLibrarys) {
+  World world;
+  detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
+  const std::string root = world.appHome(), database = root + "/data/library.db";
+  std::string content(10000, 'x');
+  writeTextFile(database, content);
+
+  // One refused removal; the size it measured.
+  auto refusedWith = [&](const std::string& typed, const std::string& bytes) {
+    auto refused = removeLibrary(world, root, typed, bytes);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_TRUE(firstLine(refused.err).starts_with("REFUSED: ")) << refused.err;
+    EXPECT_FALSE(hasLine(refused.out, "removed      " + root)) << refused.out;
+    EXPECT_TRUE(readAll(database) == content) << "the library is not as it was";
+    return measuredBytes(refused.out);
+  };
+  const std::string measured = refusedWith(root, "0");
+  ASSERT_FALSE(measured.empty());
+  refusedWith(world.home(), measured);
+
+  content.assign(20000, 'y');
+  writeTextFile(database, content);
+  const std::string grown = refusedWith(root, measured);
+  ASSERT_FALSE(grown.empty());
+  EXPECT_NE(grown, measured);
+
+  auto removed = removeLibrary(world, root, root, grown);
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_TRUE(hasLine(removed.out, "removed      " + root)) << removed.out;
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A postmaster.pid holds the removal back while the process it names lives;
+// one left by a server that ended does not.
+TEST(UninstallEndToEnd, APostmasterFileHoldsTheRemovalBackOnlyWhileItsProcessLives) {
+  World world;
+  detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
+  const std::string root = world.appHome(), postmaster = root + "/db/postmaster.pid";
+  writeTextFile(root + "/data/library.db", std::string(10000, 'x'));
+  // Padded to one length: the size confirmed holds whichever process it names.
+  auto name = [&](pid_t pid) {
+    std::string text = std::to_string(pid) + "\n" + root + "/db\n1796944298\n";
+    text.resize(root.size() + 64, '\n');
+    writeTextFile(postmaster, text);
+  };
+  const pid_t ended = start({"/bin/true"}, {}, -1, "/dev/null", "/dev/null");
+  ASSERT_EQ(waitFor(ended, 30), 0);
+
+  name(ended);
+  auto sized = removeLibrary(world, root, root, "0");
+  const std::string measured = measuredBytes(sized.out);
+  ASSERT_FALSE(measured.empty()) << sized.out << sized.err;
+
+  name(::getpid());
+  auto live = removeLibrary(world, root, root, measured);
+  EXPECT_EQ(live.status, 2) << live.out << live.err;
+  EXPECT_NE(firstLine(live.err).find(postmaster + " names the live process " + std::to_string(::getpid()) + "\n"),
+            std::string::npos)
+      << live.err;
+  EXPECT_TRUE(fs::exists(root + "/data/library.db"));
+
+  name(ended);
+  auto removed = removeLibrary(world, root, root, measured);
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// An uninstall with no export taken and none declined, on a home the app has
+// used: what it keeps there reads as before.
+TEST(UninstallEndToEnd, ARefusedUninstallLeavesTheLibraryAndTheAppsOwnFoldersAsTheyWere) {
+  World world;
+  detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
+  const std::map<std::string, std::string> before = {
+      {world.appHome() + "/data/library.db", "the library"},
+      {world.home() + "/.local/share/" + world.bundleID() + ".web/storage/page", "what the page stored"},
+      {world.home() + "/.config/" + world.bundleID() + "/window.ini", "[General]\n"}};
+  for (const auto& [path, text] : before) writeTextFile(path, text);
+
+  auto refused = run({world.shell(), "--uninstall"}, withoutBus(world), 120);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(firstLine(refused.err), "REFUSED: no export taken and none declined \u2014 nothing was removed\n");
+  EXPECT_FALSE(hasLineStarting(refused.out, "removed      ")) << refused.out;
+  for (const auto& [path, text] : before) EXPECT_EQ(readAll(path), text) << path;
+  EXPECT_TRUE(fs::exists(world.shell()));
 }
 
 TEST(UninstallEndToEnd, ACopyThatNeverRanIsRemovedWithWhatItsInstallPutBesideIt) {
